The window size has six fixed steps, but the checks try single values at most points: keeping a size, fitting it to the screen, telling the platform and using the keys. A mistake at one untried step would pass unnoticed. The fitting checks would also pass if the screen's width were ignored.

Please check the steps along that whole way, including a screen too narrow for the next step, a fractional desktop factor, and a newly kept size leaving the running process alone. Users rely on the step they picked being the one they get.

The size of the window moves through several stages. It is read from the "UISCALE" setting, stepped up and down, limited by the screen, written into QT_SCALE_FACTOR and changed by Ctrl keys. The sequence 100, 110, 125, 150, 175, 200 stands in one assertion, the one that compares the list `up`. The assertions for the later stages use values picked by hand, so a fault that affects a single step can stay hidden there.

The clearest gap is in the checks of `LargestThatFits`. The screens there are 1920 by 1080, 3840 by 2160, 800 by 600, and 1280 by 720 for a process at 150 %. For a frame of 850 by 620, the height alone decides each of those answers. On 1920 by 1080, for example, the frame at 200 % is 1700 wide and still fits in the width, and it is the height that stops at 150 %. A function that never looked at the width would give the same results.

A screen of 1200 by 2000 separates the two dimensions. At 125 % the frame is 1062.5 wide and fits, while at 150 % it is 1275 wide and does not. The height would allow 200 %, which needs only 1240. The correct answer is 125, and a version that compared only heights would answer 200. None of the present screens tells these two versions apart.

I also want each step to be the answer once. For that I build a screen that is ten pixels larger than the frame at that step, in both directions. At 110 % this gives 945 by 692, and 125 % would already need 1062.5 by 775, so 110 is the only correct answer. The ten pixels are deliberate. They keep the check away from an exact fit and from the rounding of half pixels, which the interface does not specify and which I do not want to fix by accident.

All of this needs one list of the steps, so I put it in the fixture as `Steps`. The test that walks upwards then compares `up` with `Steps` instead of a literal. That comparison is as strict as before, because `Steps` is itself written out by hand and is not derived from `Larger`. Building the list by calling `Larger` would be shorter, but then the tests would agree with whatever the program does.

For reading the setting, each step above 100 gets two checks: the step itself reads back unchanged, and one percent less gives the step below. "175" must give 175 and "174" must give 150. This pins both sides of each boundary, so a comparison that is off by one, or a step missing from the program's table, shows up with the number in the failure message.

For the platform, the lines at the end of that test cover 100 with a desktop factor of 2, 100 without one, and 125 with a desktop value that is not a number. I add 150 on top of a desktop factor of 1.5, which must come out as "2.25", and that catches a desktop factor that is read as a whole number. After that each step is multiplied by a desktop factor of 2, so 110 must give 2.2 and 175 must give 3.5. I compare these products as numbers with a small tolerance, because 1.1 has no exact binary form and the number of digits in the text is not what matters here.

In the same loop I check `Started`. The header describes it as the size of this process, in percent, and the desktop's factor is a separate matter. At 175 with a desktop factor of 2 it must therefore be 175, not 350. This matters because `LargestThatFits` takes the started percentage to convert the screen's size, and a value that already contained the desktop's part would overstate the room.

`Keep` deserves a direct check as well, since the header promises that a size counts from the next start. The new test starts at 150, keeps each step in turn, and expects `Stored` to follow while `Started` stays 150 and the variable stays "1.5". It then unsets the variable and tells the platform again, which stands for a new start, and expects 200. The variable has to be unset first, because otherwise the old 1.5 would count as the desktop's own factor.

With the keys, Ctrl+Minus should visit the steps one after the other. From 200 the presses must store 175, 150, 125 and 110, and the note must name each of them for the next start. The fifth press stores 100. I check only the stored value there, because the note for a size that the process already has is probably worded differently, and this test is about the walk.

For Ctrl+Plus the present loop checks the refusal only from 100, where the note must read "110 % does not fit this screen". A note with a fixed 110 in it would satisfy that. I leave the loop as it is and add the starting points 110, 125, 150 and 175. From 125 the note must say that 150 % does not fit, and 125 must stay stored. I leave 200 out, because it has no step above it and its note is a different one.

I considered turning these cases into parameterised tests, but plain loops suit the file, which already loops over rows and keys, and the numbers in the assertions make a failure easy to place. I also leave out sizes passed to `Larger` or `Smaller` that are not steps, and desktop factors of zero or less. The header says nothing about them, so an expected value would be a guess. Nothing in the program has to change, and the existing assertions keep their expected values.

@@ -24,6 +24,9 @@
 
 class WindowScaleTest : public CoreTest {
 protected:
+    // Written out here and not asked of WindowScale, so that a step it loses or gains is noticed.
+    static inline const QList<int> Steps{100, 110, 125, 150, 175, 200};
+
     // Unsets the variable and stores 100 before telling the platform again, so a factor left by
     // one test is not multiplied into the next.
     void TearDown() override {
@@ -83,6 +86,13 @@
         SetRegValue("UISCALE", kept);
         EXPECT_EQ(WindowScale::Stored(), step) << kept;
     }
+    // A step is read back as it is; one percent less belongs to the step below.
+    for (qsizetype i = 1; i < Steps.size(); ++i) {
+        SetRegValue("UISCALE", QString::number(Steps[i]));
+        EXPECT_EQ(WindowScale::Stored(), Steps[i]);
+        SetRegValue("UISCALE", QString::number(Steps[i] - 1));
+        EXPECT_EQ(WindowScale::Stored(), Steps[i - 1]) << Steps[i] - 1;
+    }
 }
 
 TEST_F(WindowScaleTest, TheStepsGoUpAndDownToTheirEnds) {
@@ -90,7 +100,7 @@
     // Walks up from 100 until Larger returns its own input, which happens only at the top step.
     while (WindowScale::Larger(up.last()) != up.last())
         up << WindowScale::Larger(up.last());
-    EXPECT_EQ(up, QList<int>({100, 110, 125, 150, 175, 200}));
+    EXPECT_EQ(up, Steps);
     for (qsizetype i = 1; i < up.size(); ++i)
         EXPECT_EQ(WindowScale::Smaller(up[i]), up[i - 1]);
     EXPECT_EQ(WindowScale::Smaller(100), 100);
@@ -104,6 +114,15 @@
     EXPECT_EQ(WindowScale::LargestThatFits(frame, {3840, 2160}, 100), 200);
     // Even when 100 % does not fit, the answer is 100, since there is no smaller step.
     EXPECT_EQ(WindowScale::LargestThatFits(frame, {800, 600}, 100), 100);
+    // The width counts as well: the 850 by 620 frame is 1275 wide at 150 %, too much for 1200,
+    // although the height of 2000 has room for 200 %.
+    EXPECT_EQ(WindowScale::LargestThatFits(frame, {1200, 2000}, 100), 125);
+    // A screen a little larger than the frame at some step gives that step. The ten pixels keep
+    // clear of the rounding of half pixels.
+    for (const int step : Steps) {
+        const QSize screen(frame.width() * step / 100 + 10, frame.height() * step / 100 + 10);
+        EXPECT_EQ(WindowScale::LargestThatFits(frame, screen, 100), step);
+    }
     // The screen is given in the process's own scaled pixels, so 1280 by 720 at 150 % has to be
     // taken as 1920 by 1080, which again gives 150.
     EXPECT_EQ(WindowScale::LargestThatFits(frame, {1280, 720}, 150), 150)
@@ -120,6 +139,30 @@
     EXPECT_EQ(FactorFor("125", "nonsense"), "1.25");
     EXPECT_EQ(FactorFor("100", "2"), "2");
     EXPECT_EQ(FactorFor("100", ""), "");
+    // The desktop's factor may be a fraction.
+    EXPECT_EQ(FactorFor("150", "1.5"), "2.25");
+    // The product is compared as a number, since its count of digits does not matter. Started
+    // gives the kept size alone, without the desktop's part.
+    for (const int step : Steps) {
+        const QByteArray kept = QByteArray::number(step);
+        EXPECT_NEAR(FactorFor(kept.constData(), "2").toDouble(), step / 50.0, 0.001) << step;
+        EXPECT_EQ(WindowScale::Started(), step);
+    }
+}
+
+TEST_F(WindowScaleTest, ASizeThatIsKeptCountsFromTheNextStart) {
+    EXPECT_EQ(FactorFor("150", ""), "1.5");
+    for (const int step : Steps) {
+        WindowScale::Keep(step);
+        EXPECT_EQ(WindowScale::Stored(), step);
+        // The running process keeps the size and the factor that it was started with.
+        EXPECT_EQ(WindowScale::Started(), 150) << step;
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5") << step;
+    }
+    // The next start finds no factor of this one; otherwise 1.5 would count as the desktop's.
+    qunsetenv("QT_SCALE_FACTOR");
+    WindowScale::TellPlatform();
+    EXPECT_EQ(WindowScale::Started(), Steps.last());
 }
 
 TEST_F(WindowScaleTest, ProgramsThatItOpensKeepTheirOwnSize) {
@@ -150,6 +193,19 @@
     EXPECT_EQ(Note(), "100 % is the smallest size");
 }
 
+TEST_F(ScaleKeysTest, CtrlMinusWalksDownThroughTheSteps) {
+    SetRegValue("UISCALE", QString::number(Steps.last()));
+    for (qsizetype i = Steps.size() - 2; i > 0; --i) {
+        Control(Qt::Key_Minus);
+        EXPECT_EQ(WindowScale::Stored(), Steps[i]);
+        EXPECT_EQ(Note(),
+                  QStringLiteral("The size will be %1 % from the next start").arg(Steps[i]));
+    }
+    // One more press arrives at the smallest step.
+    Control(Qt::Key_Minus);
+    EXPECT_EQ(WindowScale::Stored(), Steps.first());
+}
+
 /// The screen of these tests is smaller than the frame.
 TEST_F(ScaleKeysTest, CtrlPlusRefusesASizeThatDoesNotFitTheScreen) {
     // Plus and the equal key must both give the same refusal, and the stored size stays 100.
@@ -158,6 +214,13 @@
         EXPECT_EQ(WindowScale::Stored(), 100);
         EXPECT_EQ(Note(), "110 % does not fit this screen");
     }
+    // From a larger kept size the note names the step above that size, which stays stored.
+    for (qsizetype i = 1; i + 1 < Steps.size(); ++i) {
+        SetRegValue("UISCALE", QString::number(Steps[i]));
+        Control(Qt::Key_Plus);
+        EXPECT_EQ(WindowScale::Stored(), Steps[i]);
+        EXPECT_EQ(Note(), QStringLiteral("%1 % does not fit this screen").arg(Steps[i + 1]));
+    }
 }
 
 // At the top step Larger gives 200 back, so nothing changes and the note says so.
